The "Load/" flags of a sequence come without any explanation in their properties, while "Image/Loss Less" and "Image/Quality" both carry a description. What such a flag does can only be learned from BuildLoadSteps, far from the place where its name and default are set, so the two can drift apart. Give each "Load/" flag a description of its effect, and keep its name, default, description and effect on the load steps defined together. Property names, their order and defaults, and the chain that BuildLoadSteps returns for given flags and blit type must stay as they are.

A load flag of CSequence currently lives in two places. BuildPropertyList gives it a name, a mask and a default through CBitFlagProperty, and BuildLoadSteps tests the same mask and edits the chain. Nothing ties the two together, so anyone who adds or changes a flag has to find both and keep them in agreement by hand.

The second gap shows in the property list itself. "Image/Loss Less" calls SetDescription with a text that says what the switch does. The five "Load/" flags are registered straight through AddProperty and never get one. Somebody setting "Load/Blended With Black" cannot tell from the property that turning it off removes a step, which is not obvious from the name.

That inverted sense is the detail most easily misread. Dither, 8-bit alpha and the centred hot spot act when their bit is set. The other two act when their bit is clear: without kSequenceBlendedWithBlack the chain loses kStepUnblendFromBlack, and without kSequenceCropColor0 it loses kStepCropToVisible. The present code expresses this only through == 0 against != 0 in a run of similar conditions, so the polarity deserves a named field.

Adding five SetDescription calls would close the visible gap, but each text would then describe behaviour coded somewhere else, which is a third thing to keep in step. I prefer one constexpr table with a row per flag: property name, description, mask, default bit, the state in which it acts, the step it removes, the step it adds and an alpha threshold. BuildPropertyList and BuildLoadSteps both walk that table.

The table is constexpr for a practical reason. Class registration probably runs during static initialisation, and a table that needed a constructor at run time might not be ready when the properties are built. The rows hold string literals, integers and a bool, so constant initialisation is enough. The descriptions are literals too, so they stay valid however long a descriptor keeps them.

The rows follow the order in which the properties are registered today: centre, blended, crop, 8-bit alpha, dither. I want to keep that order because the binary form of an object writes every property, and a different order would probably make existing caches unreadable. "Load/Crop Clor 0" keeps its misspelling for a similar reason: the name belongs to the text form, and correcting it would orphan values already saved under it.

BuildLoadSteps handles the flags in another order, starting with dither and ending with crop after the two blend types. Walking the table in property order changes that sequence, so I have to be sure the outcome does not depend on it. The centre row touches only kStepCenterHotSpot, the blended row kStepUnblendFromBlack, the crop row kStepCropToVisible, the alpha row the two run-length steps and kStepClearLowAlpha, and the dither row the convert step. No step belongs to two rows.

The blend types are the one place where a flag and something else meet. "Blend Black Bias" and "Blend Amplify Light" both remove kStepUnblendFromBlack regardless of the flag, and each adds its own transparency step. They still run after the blended row, as they do now. Cropping moves ahead of them, but neither blend type touches kStepCropToVisible. A chain keeps its steps ordered by type, so the order of insertion leaves no trace either.

Within a single row the order does matter, and I keep it: remove first, then add. A dithered convert step is stored as a convert step with a flag, and AddStep refuses a type the chain already holds. Adding kStepConvertDepthDithered while the plain one was still there would leave the chain undithered. The same helper serves the other rows, where removing first does no harm.

Not every row both removes and adds. kStepHead marks the absent half, because the head does nothing and is never a step one would add or remove. The helper tests for it before calling RemoveStep or AddStep. The threshold works the same way: 0 leaves the clearing step alone, and only the alpha row carries 3. As today, the threshold is set only when FindStep returns a kStepClearLowAlpha step, so a caller's chain without that step gets nothing new.

Take flags of 0x9, the centred hot spot plus 8-bit alpha, with no blend type and the default chain of steps 3, 6, 7, 8 and 11. The present code swaps 8 for 9, gives step 3 the threshold 3, adds 2, then drops 7 and finally 6, leaving 2, 3, 9, 11. The table adds 2, drops 7 and 6, swaps 8 for 9 and sets the threshold to 3. The result is again 2, 3, 9, 11.

Now take 0x17, which has the centre, blended, crop and dither bits set. The present code replaces the plain convert step with the dithered one and adds 2, while 6 and 7 survive because their bits are set. In the table the blended and crop rows return early, since they act only when their bit is clear, and the centre and dither rows do the rest. Both ways give 2, 3, 6, 7, 8 and the dithered convert step.

I leave the blend type conditions as they are. They compare an index with a name looked up in the blit type list, not a bit, and they have no property of their own to describe. Folding them into the same rows would need fields that mean nothing for a flag. "Image/Loss Less" also stays out: it shares the flags field, but BuildLoadSteps never tests it, and it already has its description.

A test should pin the chain for each flag alone and for none, with no blend type and then with both blend types, so that a wrong polarity in a row shows at once. One case should pass in a chain without kStepClearLowAlpha. Another should walk the properties and check that the five "Load/" names keep their order and that each has a non-empty description; how a descriptor hands its description back still has to be checked. Callers such as the font loader, which pass their own chain, still get that same chain back, edited in place.

@@ -33,6 +33,39 @@
 // Gives -1 when the list has no entry of that name.
 int BlitTypeNamed(const char* name) { return GetBlitTypeList().Find(name, -1); }
 
+// One "Load/" flag of a sequence: its property, and what it does to the chain of load steps.
+struct LoadFlag {
+    const char* propertyName;
+    const char* description;
+    uint32_t mask;
+    uint8_t defaultBit;
+    bool actsWhenSet;        // false: the chain is edited while the flag is off
+    int32_t removedStep;     // kStepHead for none
+    int32_t addedStep;       // kStepHead for none
+    int32_t alphaThreshold;  // given to the low-alpha clearing step, when present; 0 leaves it alone
+};
+
+// In property order, which the binary form follows. No two rows touch the same step, so the order
+// makes no difference to the chain. "Crop Clor 0" stays as it is: the name is part of the text form.
+constexpr LoadFlag kLoadFlags[] = {
+    {"Load/Center Hot Spot",
+     "This controls if the hot spot of each frame is moved to its center when the image is loaded.",
+     kSequenceCenterHotSpot, 1, true, kStepHead, kStepCenterHotSpot, 0},
+    {"Load/Blended With Black",
+     "This tells that the image was blended with black.  When it is off, the colors are not unblended from black.",
+     kSequenceBlendedWithBlack, 1, false, kStepUnblendFromBlack, kStepHead, 0},
+    {"Load/Crop Clor 0",
+     "This controls if each frame is cropped to its visible pixels.  When it is off, frames keep their full size.",
+     kSequenceCropColor0, 1, false, kStepCropToVisible, kStepHead, 0},
+    {"Load/Use 8 Bit Alpha",
+     "This controls if frames are stored with layered run length encoding instead of the plain one.  Only the "
+     "faintest alpha is cleared then.",
+     kSequenceUse8BitAlpha, 0, true, kStepRunLengthEncode, kStepRunLengthLayered, 3},
+    {"Load/Do Dither",
+     "This controls if the colors are dithered when the image is converted to another color depth.",
+     kSequenceDither, 1, true, kStepConvertDepth, kStepConvertDepthDithered, 0},
+};
+
 // The void pointer is cast to CObject first and only then down to CSequence, so the pointer is
 // adjusted for where the CObject base lies inside CSequence.
 void SetRenderX(void* object, int32_t x) {
@@ -65,6 +98,26 @@
     // Kept private so that copies are made only through Clone.
     CBlitTypeNameProperty(const CBlitTypeNameProperty&) = default;
 };
+
+// Lets one load flag edit the chain. The removed step goes first: a dithered convert step is stored
+// under the plain one's type, and a chain takes only one step of a type.
+void ApplyLoadFlag(const LoadFlag& flag, uint32_t flags, CFrameLoadStep& chain) {
+    const bool isSet = (flags & flag.mask) != 0;
+    if (isSet != flag.actsWhenSet) {
+        return;
+    }
+    if (flag.removedStep != kStepHead) {
+        chain.RemoveStep(flag.removedStep);
+    }
+    if (flag.addedStep != kStepHead) {
+        chain.AddStep(flag.addedStep);
+    }
+    if (flag.alphaThreshold != 0) {
+        if (CFrameLoadStep* clear = chain.FindStep(kStepClearLowAlpha)) {
+            clear->SetThreshold(flag.alphaThreshold);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,13 +139,12 @@
         std::make_unique<CIntProperty>("Render/Y Offset", FieldOf(&CSequence::renderOffsetY), 0, 0, &SetRenderY, 0, 0));
     // Every flag property below writes its own bit of the one flags field.
     const auto f = FieldOf(&CSequence::flags);
-    d->AddProperty(
-        std::make_unique<CBitFlagProperty>("Load/Center Hot Spot", f, kSequenceCenterHotSpot, 0, 1, nullptr));
-    d->AddProperty(
-        std::make_unique<CBitFlagProperty>("Load/Blended With Black", f, kSequenceBlendedWithBlack, 0, 1, nullptr));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Load/Crop Clor 0", f, kSequenceCropColor0, 0, 1, nullptr));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Load/Use 8 Bit Alpha", f, kSequenceUse8BitAlpha, 0, 0, nullptr));
-    d->AddProperty(std::make_unique<CBitFlagProperty>("Load/Do Dither", f, kSequenceDither, 0, 1, nullptr));
+    for (const LoadFlag& flag : kLoadFlags) {
+        auto property =
+            std::make_unique<CBitFlagProperty>(flag.propertyName, f, flag.mask, 0, flag.defaultBit, nullptr);
+        property->SetDescription(flag.description);
+        d->AddProperty(std::move(property));
+    }
     auto lossless = std::make_unique<CBitFlagProperty>("Image/Loss Less", f, kSequenceLossLess, 0, 0, nullptr);
     lossless->SetDescription(
         "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
@@ -279,25 +331,8 @@
     if (chain == nullptr) {
         chain = &GetDefaultSequenceLoadSteps();
     }
-    if ((flags & kSequenceDither) != 0) {
-        chain->RemoveStep(kStepConvertDepth);
-        chain->AddStep(kStepConvertDepthDithered);
-    }
-    if ((flags & kSequenceUse8BitAlpha) != 0) {
-        // With 8-bit alpha, layered run-length encoding replaces the plain one, and the low-alpha
-        // clearing step, when present, gets threshold 3.
-        chain->RemoveStep(kStepRunLengthEncode);
-        chain->AddStep(kStepRunLengthLayered);
-        if (CFrameLoadStep* clear = chain->FindStep(kStepClearLowAlpha)) {
-            clear->SetThreshold(3);
-        }
-    }
-    if ((flags & kSequenceCenterHotSpot) != 0) {
-        chain->AddStep(kStepCenterHotSpot);
-    }
-    // Unblending from black stays only for sequences flagged as blended with black.
-    if ((flags & kSequenceBlendedWithBlack) == 0) {
-        chain->RemoveStep(kStepUnblendFromBlack);
+    for (const LoadFlag& flag : kLoadFlags) {
+        ApplyLoadFlag(flag, flags, *chain);
     }
     // The >= 0 test keeps a -1 index from matching when the name is missing from the list. Both
     // blend types drop unblending whatever the flag says and add their own transparency step.
@@ -308,10 +343,6 @@
     if (blitTypeIndex >= 0 && blitTypeIndex == BlitTypeNamed("Blend Amplify Light")) {
         chain->RemoveStep(kStepUnblendFromBlack);
         chain->AddStep(kStepBlackToTransparent);
-    }
-    // Cropping stays only when the Crop Color 0 flag is set.
-    if ((flags & kSequenceCropColor0) == 0) {
-        chain->RemoveStep(kStepCropToVisible);
     }
     return chain;
 }
